The tests for the online services try one malformed attribution token and one malformed ads application id, each alone. A looser format check that still rejects those two values would go unnoticed. Please cover tokens of the wrong length or with punctuation, and ids with a short group, a non-hexadecimal digit or no hyphens. Also cover both settings being malformed in the same run. In every one of these runs the log should show that a question was started. A well-formed token given on the command line should be accepted and reported in place of the default one.

ServiceOffTest runs the app for two seconds with one bad setting. It then checks that the problem is named, that the bad value stays out of the output, that the affected service writes no line, and that another service still does. The structure is sound, but only two inputs go through it: the token Qs0St3 and the application id not-an-id-7f3a. That is thin coverage for two format rules which the messages themselves spell out in detail.

The token message promises six characters, each a lower-case letter or a digit. Qs0St3 has six characters and breaks only the lower-case part. A check that merely refused upper-case letters would pass today's case and still let a five-character token through to the attribution service.

The application id has the opposite weakness. The value not-an-id-7f3a is wrong in almost every respect: its length, its grouping and most of its letters. Nearly any check rejects it, so the case says little about whether the 8-4-4-4-12 grouping and the hexadecimal digits are each enforced.

To pin the rules down, each new value should break one part and be right otherwise. For tokens I take zk8wq, which is one character short, zk8wq41, which is one too long, and zk8-q4, which has the right length but contains a hyphen. For ids I take one whose last group has 11 digits, one whose last digit is g, and one with 32 hexadecimal digits and no hyphens.

Take zk8wq as an example. Under the present lines nothing runs it, so an app that accepted it would leave the suite green. Under the new lines the app must print the token message, must not print zk8wq, and must leave no attribution line in the log while ads lines are there. An app that accepted the short token would fail on the missing message, and on the attribution count if that service then wrote its usual lines.

The second gap is the combination. OffCase holds one problem, one secret, one service that is off and one that is on, so it cannot describe a run in which both settings are malformed. That run matters, because an app that stopped at the first bad setting would name only one of them. I therefore turn those four fields into vectors of strings, and the test body loops over them.

For the combined case, the flag carries Qs0St3 and the environment carries not-an-id-7f3a, which are the values and routes the two existing cases already use. Both messages must appear, neither value may appear, and both the attribution and ads counts must be 0. No service of that pair is left on, so the last vector is empty and the analytics check alone shows that the game carried on.

That analytics check deserves to be sharper too. Today it asks for more than zero analytics lines, while its comment says that the question was shown and reported. Any analytics line would satisfy it, even one that had nothing to do with a question. I want a line whose status is start, which is what a question's progression probably reports, and which still implies that analytics wrote something.

To ask for that, I add an overload of count that also takes a field name and a value. It tests contains before it reads the field, and it compares the field as JSON instead of converting it to a string. A line that lacks the field, or holds another type in it, is then simply not counted and does not throw. The existing overload stays as it is for the per-service counts.

The third gap is the positive side. If the --set value were checked and then ignored, every malformed case would still pass. So a separate test gives the well-formed token zk8wq4 and expects it on at least one attribution line. It also expects no line with qs0st3, which is the default token for a question start. Neither problem message may appear, and ads must still write lines.

I keep that test out of the parameterised suite, because its expectations are the reverse of those in ServiceOffTest. Folding it in would need a flag in OffCase and a branch in the body, which reads worse than one short test on the OnlineAppTest fixture.

With nine cases, repeating the long messages in each would bury the values that differ. The two messages, the --set prefix and the environment variable prefix become constants near kSource. Two small functions, badToken and badAppId, build a case from a name and a value. The texts of the messages do not change, and eventTokenByFlag and appIdByEnvironment keep their names and inputs.

I considered giving the token through the environment and the id through a flag as well. The variable name for a nested key such as attribution.tokens.startQuestion would be a guess from WYR_ADS_APPLICATIONID, so I stay with the two routes that are already exercised. I also avoid a token made only of digits, because --set might read it as a number, and that is a different question from the token format.

When a loop fails, the reader has to know which element was at fault, so each looped check streams the problem, secret or service it was looking at. The cost is a few more two-second app runs, or somewhat less if headless time is simulated. The opening comment also needs adjusting, since it speaks of one service being switched off and does not mention a well-formed token.

@@ -1,7 +1,7 @@
 // The online services through the app binary: a level played to the map through the
-// interstitial (tests/qa/level_end_interstitial.wyr) with the event log checked afterwards, and
-// malformed tokens or ids switching one service off while the game plays on. Skipped when the
-// binary has not been built.
+// interstitial (tests/qa/level_end_interstitial.wyr) with the event log checked afterwards, a
+// well-formed token taken from the command line, and malformed tokens or ids switching their
+// services off while the game plays on. Skipped when the binary has not been built.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +22,15 @@
 using json = nlohmann::json;
 
 const fs::path kSource = fs::path(WYR_DEFAULT_ASSET_DIR).parent_path();
+
+// The two settings under test, each by its own route, and what the app says of a malformed value.
+const std::string kTokenFlag = "--set attribution.tokens.startQuestion=";
+const std::string kAppIdEnv = "WYR_ADS_APPLICATIONID=";
+const std::string kTokenProblem =
+    "Setting attribution.tokens.startQuestion is not a 6-character token of lower-case letters and "
+    "digits; attribution is off";
+const std::string kAppIdProblem =
+    "Setting ads.applicationId is not an id of 8-4-4-4-12 hexadecimal digits; ads are off";
 
 using testsupport::Outcome;
 using testsupport::run;
@@ -56,6 +65,14 @@
     static int count(const std::vector<json>& events, const std::string& service) {
         int n = 0;
         for (auto& e : events) n += e.value("service", "") == service;
+        return n;
+    }
+    // Only the service's lines whose field has the value.
+    static int count(const std::vector<json>& events, const std::string& service,
+                     const std::string& field, const std::string& value) {
+        int n = 0;
+        for (auto& e : events)
+            n += e.value("service", "") == service && e.contains(field) && e[field] == json(value);
         return n;
     }
 
@@ -115,13 +132,24 @@
     EXPECT_EQ(got, expected);
 }
 
+TEST_F(OnlineAppTest, WellFormedTokenIsReportedInPlaceOfTheDefault) {
+    Outcome r = app("--headless --seconds 2 --scene 1 " + kTokenFlag + "zk8wq4");
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output.find(kTokenProblem), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find(kAppIdProblem), std::string::npos) << r.output;
+    auto log = events();
+    EXPECT_GT(count(log, "attribution", "token", "zk8wq4"), 0);
+    EXPECT_EQ(count(log, "attribution", "token", "qs0st3"), 0);  // the default for a question start
+    EXPECT_GT(count(log, "ads"), 0);
+}
+
 struct OffCase {
     const char* name;
     std::string flags, env;
-    const char* problem;
-    const char* secret;      // the malformed value: never in the output
-    const char* offService;  // no line of it in the event log
-    const char* onService;   // still working
+    std::vector<std::string> problems;     // each named in the output
+    std::vector<std::string> secrets;      // the malformed values: never in the output
+    std::vector<std::string> offServices;  // no line of them in the event log
+    std::vector<std::string> onServices;   // still working, besides analytics
 };
 void PrintTo(const OffCase& c, std::ostream* os) {
     *os << c.name;
@@ -133,25 +161,43 @@
     const OffCase& c = GetParam();
     Outcome r = app("--headless --seconds 2 --scene 1 " + c.flags, c.env);
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find(c.problem), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find(c.secret), std::string::npos) << r.output;
+    for (const std::string& problem : c.problems)
+        EXPECT_NE(r.output.find(problem), std::string::npos) << problem << "\n" << r.output;
+    for (const std::string& secret : c.secrets)
+        EXPECT_EQ(r.output.find(secret), std::string::npos) << secret << "\n" << r.output;
     auto log = events();
-    EXPECT_EQ(count(log, c.offService), 0);
-    EXPECT_GT(count(log, c.onService), 0);
-    EXPECT_GT(count(log, "analytics"), 0);  // the question was shown and reported
-}
-
+    for (const std::string& service : c.offServices) EXPECT_EQ(count(log, service), 0) << service;
+    for (const std::string& service : c.onServices) EXPECT_GT(count(log, service), 0) << service;
+    // The question was shown and reported.
+    EXPECT_GT(count(log, "analytics", "status", "start"), 0);
+}
+
+OffCase badToken(const char* name, const std::string& value) {
+    return {name, kTokenFlag + value, "", {kTokenProblem}, {value}, {"attribution"}, {"ads"}};
+}
+OffCase badAppId(const char* name, const std::string& value) {
+    return {name, "", kAppIdEnv + value, {kAppIdProblem}, {value}, {"ads"}, {"attribution"}};
+}
+
+// Past the first of each kind, a value breaks one part of the format and is right otherwise.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ServiceOffTest,
     ::testing::Values(
-        OffCase{"eventTokenByFlag", "--set attribution.tokens.startQuestion=Qs0St3", "",
-                "Setting attribution.tokens.startQuestion is not a 6-character token of lower-case "
-                "letters and digits; attribution is off",
-                "Qs0St3", "attribution", "ads"},
-        OffCase{
-            "appIdByEnvironment", "", "WYR_ADS_APPLICATIONID=not-an-id-7f3a",
-            "Setting ads.applicationId is not an id of 8-4-4-4-12 hexadecimal digits; ads are off",
-            "not-an-id-7f3a", "ads", "attribution"}),
+        badToken("eventTokenByFlag", "Qs0St3"),
+        badToken("eventTokenTooShort", "zk8wq"),
+        badToken("eventTokenTooLong", "zk8wq41"),
+        badToken("eventTokenWithPunctuation", "zk8-q4"),
+        badAppId("appIdByEnvironment", "not-an-id-7f3a"),
+        badAppId("appIdGroupTooShort", "abcdef01-2345-6789-abcd-ef012345678"),
+        badAppId("appIdNotHexadecimal", "abcdef01-2345-6789-abcd-ef012345678g"),
+        badAppId("appIdWithoutHyphens", "abcdef0123456789abcdef0123456789"),
+        OffCase{"bothServices",
+                kTokenFlag + "Qs0St3",
+                kAppIdEnv + "not-an-id-7f3a",
+                {kTokenProblem, kAppIdProblem},
+                {"Qs0St3", "not-an-id-7f3a"},
+                {"attribution", "ads"},
+                {}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
